On a machine whose IPv4 default route is spread over several next hops, the default route look-up skips that route, as if it had no interface. Address and adapter look-ups then lack a default interface and gateway, although the machine is online. Such a route should count like any other in the main table, compared by its metric, and be reported with the interface and gateway of one next hop: never a dead one, preferably one whose link is up, then the one of greatest weight, then the first listed. Routes with a single interface must be reported as they are today.

The default route look-up walks the attributes of each route message and fills a DefaultRoute from them. The interface index comes from RTA_OIF: the case for it reads a 32-bit value and stores it in route.index. After the walk, a route outside RT_TABLE_MAIN, or one whose route.index is still zero or less, is dropped by an early return. Only what passes that test competes on metric and can become best.

That test rests on the assumption that every usable default route names its interface at the top level. A route with several next hops does not. The kernel puts its next hops into one RTA_MULTIPATH attribute, a run of rtnexthop records, each with its own interface index, flags, weight and nested attributes such as RTA_GATEWAY. The switch has no case for RTA_MULTIPATH, so route.index stays 0 and the whole route is thrown away, whatever its metric is.

Take a single default route in the main table with two next hops, interface 2 with weight 1 and interface 3 with weight 3. Today neither index reaches route, the early return fires, and best stays empty. With the new handling, the record for interface 3 wins because its rtnh_hops is 2 against 0 (the field holds the weight minus one), so route.index becomes 3 and route.gateway is the gateway nested in that record. If another default route exists with a single interface and a higher metric, today it is chosen in place of the preferred one. Afterwards the multipath route wins on its metric, as it should.

DefaultRoute holds one index and one optional gateway, and callers consume it in that form: the adapter and address look-ups pass it to netservices::InOrder together with the links. Returning several next hops would mean changing that type and each of its users. Reporting one representative next hop keeps the contract and still answers the question those look-ups ask, so I choose the hop inside the route reader.

The simplest choice would be the first record, but the records carry information that makes it a poor one. A hop flagged RTNH_F_DEAD is one the kernel does not route through, so reporting it would name an interface that carries no traffic. I skip those outright. RTNH_F_LINKDOWN is weaker: the link has no carrier, yet the kernel may still use the hop depending on its settings. I therefore rank such a hop below any hop with carrier, instead of excluding it. Within the same link state the greater weight wins, since most flows go that way, and on a tie the earlier record stays.

That ordering fits a pair of a bool and an int compared lexicographically: carrier first, then rtnh_hops. Suppose interface 2 has weight 5 but is flagged RTNH_F_LINKDOWN, and interface 3 has weight 1 with its link up. Their ranks are (false, 4) and (true, 0), so interface 3 is reported. If both are down but not dead, the ranks are (false, 4) and (false, 0), and interface 2 is reported, which is still better than claiming that there is no default route.

If every next hop is dead, or none has a positive interface index, the choice gives nothing. Then route.index remains 0 and the existing early return drops the route, exactly as it does today, so another default route with a worse metric can still be picked. I do not extend the dead check to routes with a single interface. Their handling would then change for machines that work today, and that is a separate question.

The walk over the records needs care with lengths. RTNH_OK reads rtnh_len from the record before it compares it with the remaining room, so I first check that a whole rtnexthop header fits. After that, RTNH_OK rejects a record shorter than its header or longer than what is left, and the walk stops there. The nested attributes are bounded by rtnh_len minus the header, and the existing AttributeIpv4 only accepts a gateway of four bytes. A hop without such a gateway is reported with its interface alone, which DefaultRoute already allows.

The chosen hop is copied into route only when the top-level attributes gave no index. A message with RTA_OIF therefore goes through the same steps as now. The table test and the metric comparison come after the copy and stay unchanged, so a multipath route in another table is still ignored. The macros and flags come from linux/rtnetlink.h, which this code already relies on, so no new include is needed.

A test in a network namespace with two dummy links can pin this down. It should cover unequal weights in both listing orders, equal weights where the first record must win, and a multipath route competing with a single-interface route of lower and of higher metric. A further case should take the carrier away from the heavier hop and expect the other one. A plain default route belongs there too, with its index and gateway checked, so that the common case stays guarded.

@@ -124,6 +124,49 @@
         return false;
     std::memcpy(address.data(), RTA_DATA(a), 4);
     return true;
+}
+
+// Walks the next hops of an RTA_MULTIPATH attribute.
+template <typename F>
+void ForEachNextHop(const rtattr* multipath, F&& f)
+{
+    // RTNH_OK reads a record's length before it knows that there is room for one.
+    constexpr int HeaderSize = static_cast<int>(sizeof(rtnexthop));
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    while (left >= HeaderSize && RTNH_OK(hop, left)) {
+        f(hop);
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// The next hop that stands for a route with several: never a dead one, one
+// whose link is up before one whose link is down, then the one of greatest
+// weight, then the first listed. Nullopt when none can be used.
+std::optional<DefaultRoute> BestNextHop(const rtattr* multipath)
+{
+    std::optional<DefaultRoute> best;
+    std::pair<bool, int> bestRank;
+    ForEachNextHop(multipath, [&](const rtnexthop* hop) {
+        if (hop->rtnh_ifindex <= 0 || (hop->rtnh_flags & RTNH_F_DEAD))
+            return;
+        // rtnh_hops is the weight less one.
+        const std::pair<bool, int> rank((hop->rtnh_flags & RTNH_F_LINKDOWN) == 0, hop->rtnh_hops);
+        if (best && rank <= bestRank)
+            return;
+        DefaultRoute route;
+        route.index = hop->rtnh_ifindex;
+        int left = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+        for (const rtattr* a = RTNH_DATA(hop); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+            Ipv4Bytes gateway;
+            if (a->rta_type == RTA_GATEWAY && AttributeIpv4(a, gateway))
+                route.gateway = gateway;
+        }
+        best = route;
+        bestRank = rank;
+    });
+    return best;
 }
 
 std::optional<DefaultRoute> DefaultRouteFromProc()
@@ -244,6 +287,8 @@
     return last.Take(result, std::move(addresses)).value_or(std::vector<Address>{});
 }
 
+// A route over several next hops competes with its one metric, like any other,
+// and is told as the best of its next hops.
 std::optional<DefaultRoute> ReadDefaultRouteNow()
 {
     std::optional<DefaultRoute> best;
@@ -262,12 +307,16 @@
                 return;
             std::uint32_t table = info->rtm_table;
             std::uint32_t metric = 0;
+            std::optional<DefaultRoute> nextHop;
             DefaultRoute route;
             netlink::ForEachAttribute(h, sizeof(rtmsg), [&](const rtattr* a) {
                 switch (a->rta_type) {
                 case RTA_TABLE:
                     netlink::AttributeValue(a, table);
                     break;
+                case RTA_MULTIPATH:
+                    nextHop = BestNextHop(a);
+                    break;
                 case RTA_OIF: {
                     std::uint32_t oif = 0;
                     if (netlink::AttributeValue(a, oif))
@@ -287,6 +336,9 @@
                     break;
                 }
             });
+            // A route over several next hops names no interface of its own.
+            if (route.index <= 0 && nextHop)
+                route = *nextHop;
             if (table != RT_TABLE_MAIN || route.index <= 0)
                 return;
             if (!bestSet || metric < bestMetric) {
